The line and segment tests ignore how coarsely large coordinates are stored. With coordinates in the millions, dpmTwoLineIntersect can report a crossing billions of units away for two parallel lines whose ends differ only by rounding. dpmTwoLineIntersectStrict in mode 2 can call a segment end that lies on the other line outside, and dpmRzutNaLinieEx can return a slightly negative t1 or t2 for a foot at an end. Differences that small should count as parallel, as inside, and as a foot exactly on the end. Results clear of that rounding must stay as they are.

Three decisions here rest on tolerances that know nothing about the size of the coordinates. crossing compares the sine of the angle with 1e-12, inUnit allows 1e-12 on a parameter, and dpmRzutNaLinieEx allows nothing at all. Near the origin this is fine. At 6500000, however, neighbouring doubles are 2^-30 apart, about 9.3e-10. On a segment 10 long, one such step is already 9.3e-11 of its length, which is far more than 1e-12.

The worst effect is on parallel lines. Take a-b from (6500000, 0) to (6500000, 10), and c-d from (6500005, 0) to (6500005 + 2^-30, 10). The two directions differ by one storage step. den is about -9.3e-9 and the present limit is 1e-12 * 10 * 10, or 1e-10, so the lines count as crossing. t becomes about -5.4e9, and the point written to out has a y of about -5.4e10. A caller in the editing tools falls back to a known point when dpmTwoLineIntersect returns false, and in such a case it never gets that chance.

The segment ends fail more quietly. Let a-b run from (6500000, 5) to (6500010, 5), and let c-d be the vertical at x = 6500010 + 2^-30 from y 0 to 10. Then t is about 1 + 9.3e-11, inUnit rejects it, and dpmTwoLineIntersectStrict in mode 2 returns 1 although b lies on the line as closely as the storage can express. The header promises that ends count as inside, and the code that draws slope ticks accepts only a result of 2.

dpmRzutNaLinieEx has the same weakness in its t1 and t2. For a-b from (6500000, 0) to (6500010, 0) and p at (6500010 + 2^-30, 3), s is 10 + 2^-30 and t2 is about -9.3e-10. The header tells callers that the foot lies on the segment when both values are at least 0, so this foot reads as being off it. Even a p equal to b may suffer, because s and l come from differently rounded calculations.

I want one measure of coordinate rounding and to derive each tolerance from it. A small helper, coordError, takes the largest absolute coordinate of the points involved and multiplies it by eight times the double epsilon. For the examples above that is about 1.15e-8, which covers several storage steps and stays far below the library's default point equality of 0.0005. Simply raising the 1e-12 constants would be easier, but a fixed relative limit depends on segment length and not on position. It would be too loose for long segments near the origin and still too tight for short ones far away.

For parallelism, moving the ends of a-b by e can turn its direction by roughly e / lr, and the same holds for c-d with ls. Multiplied by lr * ls, this gives a bound of e * (lr + ls) on den. I take the larger of that and the present limit, so whatever is parallel today stays parallel. In the first example the bound is about 2.3e-7, den falls well below it, and dpmTwoLineIntersect returns false without touching out. The strict function then returns 0 in both modes, which is the documented value for parallel lines.

For the ends, the right question is how far an end lies from the other line. The distance of a from the line c-d is |t| * |den| / ls, so a distance of e corresponds to e * ls / |den| in t, and by symmetry to e * lr / |den| in u. The two tolerances differ, so crossing has to hand back four numbers, and a small struct is clearer than four reference parameters. With 1e-12 kept as the floor, the second example gets a tolerance of about 1.15e-9 on t. u is 0.5, so the result becomes 2.

I considered letting crossing snap t and u to 0 or 1 itself, which would leave inUnit alone. That would also move the point returned in out, and at shallow angles the shift along the line could be noticeable. Keeping t as calculated means that only the classification changes. The tolerance on t cannot run away either: past the parallel test, |den| is greater than e * (lr + ls), so the rounding term stays below ls / (lr + ls), which is less than 1.

In dpmRzutNaLinieEx snapping is the right choice, because the caller receives foot, t1 and t2 together and they should agree. When s is within e of 0 the foot becomes a, and when it is within e of l the foot becomes b with s set to l, so t2 is exactly 0. The returned distance is measured to that same foot. The tolerance must be computed before foot is written, since a caller might pass the same variable for foot and p. The commented case with p (12,3) is 2 past the end, so it still gives 12, -2 and 3.

Tests should pin down the three examples with their values: false for the nearly parallel verticals, 2 for the end on the line, and t2 equal to 0 with foot equal to b. Each needs a counterpart that is clearly off, such as the same vertical moved 0.001 beyond b, which must still give 1. One limit deserves mention: the tolerance grows with distance from the origin, so moving a drawing can change a borderline answer. That follows from how doubles store coordinates, and I accept it.

@@ -3,8 +3,12 @@
  * keeping no state between calls. Line intersections go through one parametric solver, crossing,
  * and directions and turns are brought into 0 up to 2*pi by dpmNormujKat. The list overloads
  * forward to the pointer versions, where a null or empty list yields zero or the origin.
+ * Tests for parallel lines and segment ends allow for the rounding of large coordinates.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "numerix/numerix.h"
@@ -17,9 +21,23 @@
 double dot(const DPoint2d& a, const DPoint2d& b) { return a.x * b.x + a.y * b.y; }
 double len(const DPoint2d& a) { return std::hypot(a.x, a.y); }
 
-// Lines a-b and c-d: false when either is degenerate or they are parallel; else the parameters
-// of the crossing along a-b (t) and c-d (u), 0 at the first point, 1 at the second.
-bool crossing(const DPoint2d& a, const DPoint2d& b, const DPoint2d& c, const DPoint2d& d, double& t, double& u) {
+// Distance that rounding alone can put between points with coordinates as large as these: a few
+// steps between neighbouring doubles, about 1.2e-8 at 6500000.
+double coordError(std::initializer_list<DPoint2d> pts) {
+  double m = 0;
+  for (const DPoint2d& p : pts) m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
+  return 8 * std::numeric_limits<double>::epsilon() * m;
+}
+
+// Parameters of a crossing along a-b (t) and c-d (u), 0 at the first point, 1 at the second, and
+// the tolerances for comparing them with the segment ends.
+struct Crossing {
+  double t = 0, u = 0;
+  double et = 0, eu = 0;
+};
+
+// Lines a-b and c-d: false when either is degenerate or they are parallel; else their crossing.
+bool crossing(const DPoint2d& a, const DPoint2d& b, const DPoint2d& c, const DPoint2d& d, Crossing& at) {
   // Crossing a + r*t = c + s*u with s removes u and gives t; crossing it with r gives u. For
   // (0,0)-(4,0) and (1,-1)-(1,1), den is 8, t is 2/8 and u is 4/8.
   const DPoint2d r = b - a;
@@ -27,18 +45,21 @@
   const double lr = len(r), ls = len(s);
   if (lr == 0 || ls == 0) return false;
   const double den = cross(r, s);
-  // Parallel when the sine of the angle between them is negligible.
-  if (std::fabs(den) <= 1e-12 * lr * ls) return false;
+  const double e = coordError({a, b, c, d});
+  // Parallel when the sine of the angle between them is negligible, or so small that moving the
+  // ends by e could account for it.
+  if (std::fabs(den) <= std::max(1e-12 * lr * ls, e * (lr + ls))) return false;
   const DPoint2d ac = c - a;
-  t = cross(ac, s) / den;
-  u = cross(ac, r) / den;
+  at.t = cross(ac, s) / den;
+  at.u = cross(ac, r) / den;
+  // The distance of a from the line c-d is |t| * |den| / ls, so these let an end count as lying
+  // on the other line when it is within e of it.
+  at.et = std::max(1e-12, e * ls / std::fabs(den));
+  at.eu = std::max(1e-12, e * lr / std::fabs(den));
   return true;
 }
 
-bool inUnit(double t) {
-  constexpr double e = 1e-12;
-  return t >= -e && t <= 1 + e;
-}
+bool inUnit(double t, double e) { return t >= -e && t <= 1 + e; }
 
 }  // namespace
 
@@ -68,8 +89,19 @@
     return -1.0;
   }
   const DPoint2d u = ab * (1.0 / l);
-  const double s = dot(p - a, u);
-  foot = a + u * s;
+  const double e = coordError({p, a, b});
+  double s = dot(p - a, u);
+  // A foot within rounding of an end is put on that end, so that t1 or t2 is 0 there and not a
+  // tiny negative value.
+  if (std::fabs(s) <= e) {
+    s = 0;
+    foot = a;
+  } else if (std::fabs(l - s) <= e) {
+    s = l;
+    foot = b;
+  } else {
+    foot = a + u * s;
+  }
   if (t1) *t1 = s;
   if (t2) *t2 = l - s;
   return len(p - foot);
@@ -93,22 +125,22 @@
 
 bool dpmTwoLineIntersect(const DPoint2d& a, const DPoint2d& b, const DPoint2d& c, const DPoint2d& d,
                          DPoint2d* out) {
-  double t = 0, u = 0;
-  if (!crossing(a, b, c, d, t, u)) return false;
-  if (out) *out = a + (b - a) * t;
+  Crossing at;
+  if (!crossing(a, b, c, d, at)) return false;
+  if (out) *out = a + (b - a) * at.t;
   return true;
 }
 
 int dpmTwoLineIntersectStrict(const DPoint2d& a, const DPoint2d& b, int mode, const DPoint2d& c, const DPoint2d& d,
                               DPoint2d* out) {
-  double t = 0, u = 0;
-  if (!crossing(a, b, c, d, t, u)) return 0;
-  if (out) *out = a + (b - a) * t;
+  Crossing at;
+  if (!crossing(a, b, c, d, at)) return 0;
+  if (out) *out = a + (b - a) * at.t;
   // Only mode 2 tests the segment ends: 2 when both segments contain the crossing, 3 when only a-b
   // does, 1 when a-b does not. 0 is kept for parallel or degenerate lines.
   if (mode != 2) return 1;
-  if (!inUnit(t)) return 1;
-  return inUnit(u) ? 2 : 3;
+  if (!inUnit(at.t, at.et)) return 1;
+  return inUnit(at.u, at.eu) ? 2 : 3;
 }
 
 double dpmNormujKat(double a) {
